For short point lists, fitCircleClaudeOpus45 and fitCircleClaudeOpus45v2 still sample at random, even when maxIterations would cover every possible three-point sample. Draws repeat, some samples are missed, and the second fitter may stop early on its confidence bound, so the best starting circle can be overlooked although the caller paid for finding it.

When maxIterations allows for all three-point samples of the points a fitter draws from, each sample should be tried exactly once, with no early stop. Results for such short lists may change. Longer lists should keep being sampled at random as today.

Both fitters spend maxIterations on random triples, whatever the length of the list. That is right for hundreds of points, where only a tiny share of the triples can be looked at. For a handful of points it is wasteful, because n points have only n (n - 1) (n - 2) / 6 distinct triples, and that number is often far below the budget. Random draws with replacement then repeat some triples and can still miss others.

The smallest telling case is four points with maxIterations at 4. There are exactly four triples, so the budget is just enough. fitCircleClaudeOpus45 takes the drawDistinctTriple branch, which is uniform, so four draws cover all four triples with probability 24/256, about 9 %. If one particular triple is the good one, it is missed with probability (3/4)^4, about 32 %. Going through the triples in order gives 0 1 2, 0 1 3, 0 2 3 and 1 2 3, and none is missed.

The branch for more than nine points has a sharper gap. drawStratifiedTriple takes one index from each third of the list, so with twelve points it can reach only 4 x 4 x 4 = 64 of the 220 triples. If the good points are indices 0 to 5 and the rest are outliers, every stratified sample contains an index from 8 to 11, which is an outlier. No number of iterations helps there. With maxIterations at 220 or more, trying every triple includes the 20 that consist of good points alone.

fitCircleClaudeOpus45v2 has the same repetition and one more cause, the adaptive limit. With ten points, the densest 70 % are seven, which make 35 triples. If an improving circle has eight of the ten points as inliers, w is 0.8, and the 99.5 % confidence bound comes to about eight iterations. The loop can therefore end after roughly eight draws out of a possible 35, even when the caller allowed 100. With the new rule it visits all 35.

So the rule I want is simple: if the number of triples is at most maxIterations, walk through them once; otherwise sample as now. The comparison includes equality, so four points with a budget of 4 are walked and four points with a budget of 3 are still drawn at random. At 1000 iterations the walk applies up to 19 indices, which give 969 triples, while 20 give 1140. The count is computed in double, since the product for a very long list does not fit an integer. It is converted to int only once it is known to be no larger than maxIterations.

I considered keeping the random draws and remembering which triples have been seen. That removes repeats but still leaves triples unvisited by chance, needs a container, and does nothing about the triples the stratified branch cannot reach. Shuffling a list of all triples would be complete, but the order of visits does not matter when all of them are visited. A lexicographic step on three indices needs no storage and no random numbers, and it is deterministic by construction, which fits the promise that equal input gives an equal circle.

I keep one loop in each function instead of writing a second one for the walk. Only the choice of the next triple and the loop length differ, while the call to sampleCircle and the scoring stay shared. The index array moves in front of the loop, because the walk needs the previous triple. It starts at 0, 1, 1, one step before the first triple, so the first step yields 0, 1, 2. The loop count equals the number of triples, so the walk ends exactly on the last one.

In the second fitter the confidence bound must not shorten a walk. The formula behind it assumes independent random draws, and a lexicographic order is anything but that: the early triples all contain the first pool entry. After an improvement, the walk therefore goes on to the next triple without computing w or lowering limit. For random draws the bound works as before.

The pool needs care too. densestPoints puts the closest-packed points first, and points without a position have infinite spacing and hence weight zero. Today such points can sit at the end of the pool, where the distribution gives them no probability. A walk ignores weights, so it would visit them and they would inflate the triple count. I cap the pool at the number of placed points instead. Every remaining entry then has a positive weight, and the check for three drawable points becomes a check of the pool size. Dropping entries of zero weight leaves the probabilities of the others unchanged.

The weights themselves play no part in a walk. They exist to make good triples likely among many, and that purpose is gone once all triples are tried. The restriction to the densest share still applies, so scattered points outside it remain excluded as sample points, and the comment in front of the pool should say that only random draws prefer denser points.

On cost, neither fitter ever tries more samples than maxIterations. The first one does the same number or fewer, and it no longer collects copies of the same candidate, which probably also saves work in the ranking and refinement that follow. The second one can do more than it does today, because it gives up the early stop, but only within the budget the caller set and only for short lists. I accept that for a complete search.

A test should pin down the stratified case: twelve points, six consecutive ones on a circle and the other six scattered, with maxIterations at 220 and a check on centre and radius from fitCircleClaudeOpus45. The scattered points have to be placed so that no other circle scores better. A second test should give the second fitter a short list with a few NaN points and expect the circle of the valid ones. The existing test that fits a banded arc with fitCircleClaudeOpus45v2 probably uses far too many points for the walk, so it should keep exercising the random path.

@@ -1,5 +1,7 @@
 // MSAC circle fitters that refine their candidates in stages: stratified sampling with
 // per-candidate refinement, and density-weighted sampling with shrinking thresholds.
+// Both try every three-point sample once, instead of drawing at random, when maxIterations
+// allows for all of them.
 
 #include "tivra/analysis/CircleFitting.h"
 
@@ -67,6 +69,27 @@
     }
     refineWithin(points, 0.8f * threshold, bounds, c);
     return c;
+}
+
+// Number of index triples in [0, n - 1]; a double, because long lists have more of them
+// than an integer holds.
+double tripleCount(int n)
+{
+    return double(n) * (n - 1.0) * (n - 2.0) / 6.0;
+}
+
+// Moves the ascending triple idx to its successor in the lexicographic order of the index
+// triples in [0, n - 1]. Started from {0, 1, 1}, tripleCount(n) calls visit each triple once.
+void nextTriple(int n, int (&idx)[3])
+{
+    for (int k = 2; k >= 0; --k) {
+        if (idx[k] < n - 3 + k) {
+            ++idx[k];
+            for (int j = k + 1; j < 3; ++j)
+                idx[j] = idx[j - 1] + 1;
+            return;
+        }
+    }
 }
 
 // Mean distance of every point to its k nearest other points (repeats of the same position
@@ -129,18 +152,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return spacing[size_t(a)] < spacing[size_t(b)]; });
     const int keep = std::max(3, int(std::ceil(share * n)));
-    pool.assign(order.begin(), order.begin() + std::min(n, keep));
+    // Points without a position come last in the order and would weigh nothing: they stay
+    // out of the pool, so that every entry of it can be drawn.
+    const int placed = int(std::count_if(spacing.begin(), spacing.end(), [](double m) { return m < HUGE_VAL; }));
+    pool.assign(order.begin(), order.begin() + std::min(placed, keep));
     // A clump of coincident points would otherwise take nearly every draw and yield only
     // degenerate samples: no point weighs more than ten times a point of median spacing.
-    const int placed = int(std::count_if(spacing.begin(), spacing.end(), [](double m) { return m < HUGE_VAL; }));
     const double floorSpacing = 0.1 * spacing[size_t(order[size_t(placed / 2)])];
     weights.clear();
-    int drawable = 0;
-    for (int i : pool) {
+    for (int i : pool)
         weights.push_back(1.0 / (std::max(spacing[size_t(i)], floorSpacing) + 1e-6));
-        drawable += weights.back() > 0.0 ? 1 : 0;
-    }
-    return drawable >= 3;
+    return pool.size() >= 3;
 }
 
 }  // namespace
@@ -154,9 +176,15 @@
     std::mt19937 rng(12345);
     const RadiusBounds bounds = RadiusBounds::fromLimits(minRadius, maxRadius);
     std::vector<Candidate> candidates;
-    for (int it = 0; it < maxIterations; ++it) {
-        int idx[3];
-        if (n > 9) {
+    // Random draws repeat some samples and miss others; a short list has few enough to try
+    // each of them once.
+    const bool exhaustive = tripleCount(n) <= maxIterations;
+    const int samples = exhaustive ? int(tripleCount(n)) : maxIterations;
+    int idx[3] = {0, 1, 1};  // one step before the first triple
+    for (int it = 0; it < samples; ++it) {
+        if (exhaustive) {
+            nextTriple(n, idx);
+        } else if (n > 9) {
             circlefit::drawStratifiedTriple(rng, n, idx);
         } else {
             circlefit::drawDistinctTriple(rng, n, idx);
@@ -201,7 +229,7 @@
     const RadiusBounds bounds = RadiusBounds::fromLimits(minRadius, maxRadius);
 
     // Edge points of a contour lie close together; scattered outliers do not. Samples are
-    // drawn from the densest 70 % of the points, denser points more often.
+    // taken from the densest 70 % of the points; random draws prefer the denser ones.
     std::vector<int> pool;
     std::vector<double> weights;
     if (!densestPoints(points, 0.7, pool, weights))
@@ -212,16 +240,23 @@
     std::mt19937 rng(12345);
     Circle best;
     double bestCost = HUGE_VAL;
-    int limit = maxIterations;
+    // A small pool has few enough samples to try each of them once.
+    const int poolSize = int(pool.size());
+    const bool exhaustive = tripleCount(poolSize) <= maxIterations;
+    int limit = exhaustive ? int(tripleCount(poolSize)) : maxIterations;
+    int slot[3] = {0, 1, 1};  // one step before the first triple
     for (int it = 0; it < limit; ++it) {
-        int slot[3];
-        slot[0] = pick(rng);
-        do {
-            slot[1] = pick(rng);
-        } while (slot[1] == slot[0]);
-        do {
-            slot[2] = pick(rng);
-        } while (slot[2] == slot[0] || slot[2] == slot[1]);
+        if (exhaustive) {
+            nextTriple(poolSize, slot);
+        } else {
+            slot[0] = pick(rng);
+            do {
+                slot[1] = pick(rng);
+            } while (slot[1] == slot[0]);
+            do {
+                slot[2] = pick(rng);
+            } while (slot[2] == slot[0] || slot[2] == slot[1]);
+        }
         const int idx[3] = {pool[size_t(slot[0])], pool[size_t(slot[1])], pool[size_t(slot[2])]};
         Circle c;
         if (!sampleCircle(points, idx, bounds, c))
@@ -231,6 +266,9 @@
             continue;
         best = c;
         bestCost = cost;
+        // The confidence bound holds for random draws only; a full walk goes to its end.
+        if (exhaustive)
+            continue;
         const double w = double(circlefit::countInliers(points, best, inlierThreshold)) / n;
         limit = std::min(limit, circlefit::iterationsForConfidence(w, logFailure));
     }
